The two tests that stop a slow download half-way do not hold the next run to the same standard. After a pause, the next run must fetch only the missing bytes. After veltridge-get is killed, a run that downloads the whole file again still passes, so a saved state that is useless goes unnoticed. Neither test checks that the continued run leaves only the result behind, and the pause test does not check that its worker ended. Both kinds of stop should meet the same demands, without two copies of the setup drifting apart.

Two tests stop a download of big.bin, one with SIGINT and one with SIGKILL on veltridge-get. Both then run the same command again. What they ask of that second run differs widely, although the reason for saving a state is the same in both: the bytes that were already staged should not travel again.

The pause test is the strict one. It reaches the daemon through an Ed2kCountingRelay, reads bytesFromTarget before and after the second run, and demands that the difference stays below slowSize minus the staged bytes plus 1 MiB. The kill test hands peer.endpoint() straight to the server, so nothing counts. It checks that the state file is not empty, that the next run exits with 0, and that the SHA-256 matches. A state file that the worker writes but that the next run cannot use meets those three checks.

An example shows the gap. Suppose 2.5 MiB, which is 2621440 bytes, is staged when the parent dies, and the next run ignores the state and fetches all 8388608 bytes. Under the present lines the kill test passes, because the finished file is correct. With the pause test's rule the limit is 8388608 - 2621440 + 1048576 = 6815744 bytes, so a complete second download fails. A run that continues needs about 5767168 bytes plus messages and stays under that limit.

The same rule has a blind spot of its own. If nothing were kept, so that the staged count is 0, the limit becomes 9437184 bytes, and a complete second download fits under it. The rule tells a continued run from a restarted one only when more than the 1 MiB allowance was kept. I therefore want an explicit check that the kept amount is above that allowance, next to the existing check that it is below the full size.

That also decides when the kill may happen. Today the kill test waits for only 1 MiB of staged data. At exactly that amount the limit is 8388608 bytes, which is the size of the file itself, so only the protocol overhead would separate a restart from a pass. The pause test waits for 2 MiB, and I use that figure for both. It leaves a full megabyte between the limit and a restart, and at an upload limit of 1024 KiB a second it costs about one more second.

I could copy the relay and the byte arithmetic into the kill test. But the two setups are already nearly the same text: the upload limit, the patterned file, the daemon, the link and the server. That duplication lets one test be stricter than the other. So I put the setup into one struct, SlowShare, and the demands on the second run into one member function, verifyRunContinues. Each test keeps only what is its own, namely how it stops the run and what must be true right after the stop.

SlowShare needs a way to report failure. QVERIFY returns only from the function that contains it, so a check inside a constructor would let the test go on with a half-built share. A start function that returns bool and leaves a text in error fits how AmulePeer and Ed2kServerFixture are already used here, and the tests wrap it in QVERIFY2. The relay gets its own short text, because the present code only calls QVERIFY on its start and takes no message from it.

The order inside SlowShare matters. The present pause test constructs the relay from peer.port() after the daemon has started, and I keep that order, since the port is probably only settled by then. The relay therefore cannot be a plain member built together with the daemon, and a std::unique_ptr filled in by start does the job, at the price of including the memory header. The members are declared as peer, relay, server, so they are destroyed in the reverse order, just as the local variables are today.

The same property of QVERIFY applies to verifyRunContinues. If a check in it fails, only that function ends, and any statement after the call would still run. Both tests call it as their last statement, and I say so in its comment, so that nobody later adds steps behind it without noticing.

Putting a relay into the kill test brings up one timing question. The relay depends on the event loop, and parent.waitForFinished blocks without running it. That wait ends as soon as the SIGKILL takes effect, so the pause is short. The wait for the worker after it is QTRY_VERIFY_WITH_TIMEOUT, which does run the event loop. The staged size and the relay count are read only once the worker is gone, so the worker can no longer write between the two readings.

The pause test can take something from the kill test in return. It calls workerWhenStaged but only compares the result with 0 and then drops the process id. The worker should end after a pause too, because a worker that survived would write beside the one of the next run. Keeping the id and waiting up to 10000 ms for the process to go away, as the kill test does, closes that. This should hold today, since the kill test already expects a worker to end once its parent is gone.

There is one more demand that only the simple download test makes: after success, the downloads folder holds the result and nothing else, hidden entries included. A continued run starts with a staging folder and a state file from an earlier process, so it has more to clean up than a fresh one. I move the directory listing into a small helper, resultsIn, and compare it with big.bin alone after both kinds of stop. The simple test uses the same helper with the same filters, so its check is unchanged.

The helper types use writePatternedFile, and it may depend on the using directive for ChildProcesses, which stands after the unnamed namespace today. I have not established which namespace that function lives in, so moving the directive above the unnamed namespace is the safe choice. The rest of the file still finds the names as before.

No existing check should get weaker. The pause test keeps exit code 130, the non-empty state file, the comparison of relayed bytes with staged bytes, the SHA-256 and the limit on the second run. The kill test keeps removing the state file before the signal, so that a non-empty one afterwards proves the worker wrote it after that removal. What it gains is proof that this state is worth something: the next run has to use it, or the byte count gives it away.

@@ -9,9 +9,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+
+using namespace ChildProcesses;
 
 namespace {
 
@@ -27,9 +30,47 @@
            QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A daemon sharing big.bin at 1 MiB a second, so that a run can be stopped half-way. The server
+// names a relay in front of the daemon, and the relay counts what the daemon sends.
+struct SlowShare
+{
+    static constexpr qint64 size = 8 * 1024 * 1024;
+
+    AmulePeer peer;
+    std::unique_ptr<Ed2kCountingRelay> relay; // made for the port of the started daemon
+    Ed2kServerFixture server;
+    QString served;
+    QString link;
+    QString error;
+
+    bool start()
+    {
+        peer.setUploadLimit(1024);
+        served = peer.sharedFolder() + QStringLiteral("/big.bin");
+        if (!writePatternedFile(served, size)) {
+            error = QStringLiteral("cannot write the shared file");
+            return false;
+        }
+        if (peer.start())
+            link = peer.link(QStringLiteral("big.bin"));
+        if (link.isEmpty()) {
+            error = peer.errorString();
+            return false;
+        }
+        relay = std::make_unique<Ed2kCountingRelay>(peer.port());
+        if (!relay->start()) {
+            error = QStringLiteral("cannot start the relay");
+            return false;
+        }
+        if (!server.start({relay->endpoint()})) {
+            error = server.errorString();
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
-
-using namespace ChildProcesses;
 
 // veltridge-get with ED2K links, end to end: the engine runs the worker, which finds aMule's
 // daemon through our loopback server and downloads from it. The worker is its test build (its
@@ -96,8 +137,35 @@
         return staging ? worker : 0;
     }
 
-    // A daemon sharing big.bin at 1 MiB a second, so that a run can be stopped half-way.
-    static constexpr qint64 slowSize = 8 * 1024 * 1024;
+    // Everything in the downloads folder, hidden entries too.
+    static QStringList resultsIn(const TempFolder &home)
+    {
+        return QDir(home.filePath(QStringLiteral("out")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Gives the command of a stopped run again: it must complete the file, fetch only what was
+    // missing and leave only the result. A failed check ends this function alone, so a test
+    // calls it last.
+    void verifyRunContinues(const TempFolder &home, const SlowShare &share, qint64 stagedBefore) const
+    {
+        // Blocks in flight at the stop and the messages around them stay well under a megabyte.
+        // Only if more than that was kept does the count tell a continued run from a new one.
+        constexpr qint64 allowance = 1024 * 1024;
+        QVERIFY2(stagedBefore > allowance && stagedBefore < SlowShare::size, qPrintable(QString::number(stagedBefore)));
+        // The data came through the relay (it does not compress: every byte depends on its place).
+        const qint64 sentBefore = share.relay->bytesFromTarget();
+        QVERIFY2(sentBefore >= stagedBefore, qPrintable(QString::number(sentBefore)));
+
+        const Outcome next = run(home, share.server, download(home, share.link));
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(fileSha256(home.filePath(QStringLiteral("out/big.bin"))), fileSha256(share.served));
+        QCOMPARE(resultsIn(home), QStringList{QStringLiteral("big.bin")});
+        // A run that started over would fetch the whole file.
+        const qint64 sentAfter = share.relay->bytesFromTarget() - sentBefore;
+        QVERIFY2(sentAfter < SlowShare::size - stagedBefore + allowance,
+                 qPrintable(QStringLiteral("%1 bytes sent after %2 were kept").arg(sentAfter).arg(stagedBefore)));
+    }
 
 private slots:
     void initTestCase();
@@ -130,8 +198,7 @@
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     QCOMPARE(fileSha256(home.filePath(QStringLiteral("out/") + name)), fileSha256(served));
     // Only the result is left: the staging folder and the worker's state file are gone.
-    QCOMPARE(QDir(home.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{name});
+    QCOMPARE(resultsIn(home), QStringList{name});
     // The daemon was found through the server: the worker logged in and asked for sources.
     const QString hash = link.section(QLatin1Char('|'), 4, 4).toLower();
     QVERIFY(server.waitForEvent([](const QString &line) { return line.startsWith(QLatin1String("login ")); }, 10000));
@@ -140,69 +207,42 @@
 }
 
 // SIGINT pauses the run (the worker is told "PAUSE" and saves its state); the same command
-// fetches only what was missing. The peer is reached through a relay that counts what it sends.
+// fetches only what was missing.
 void VeltridgeGetEd2kTest::interruptedRunContinuesWhereItStopped()
 {
-    AmulePeer peer;
-    peer.setUploadLimit(1024);
-    const QString served = peer.sharedFolder() + QStringLiteral("/big.bin");
-    QVERIFY(writePatternedFile(served, slowSize));
-    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
-    const QString link = peer.link(QStringLiteral("big.bin"));
-    QVERIFY2(!link.isEmpty(), qPrintable(peer.errorString()));
-    Ed2kCountingRelay relay(peer.port());
-    QVERIFY(relay.start());
-    Ed2kServerFixture server;
-    QVERIFY2(server.start({relay.endpoint()}), qPrintable(server.errorString()));
+    SlowShare share;
+    QVERIFY2(share.start(), qPrintable(share.error));
 
     TempFolder home;
-    const QStringList arguments = download(home, link);
     QProcess first;
-    prepare(first, home, server);
-    first.start(m_program, arguments);
+    prepare(first, home, share.server);
+    first.start(m_program, download(home, share.link));
     const QString staged = home.filePath(QStringLiteral("out/big.bin.veltpart/big.bin"));
-    QVERIFY(workerWhenStaged(first, staged, 2 * 1024 * 1024) != 0);
+    const qint64 worker = workerWhenStaged(first, staged, 2 * 1024 * 1024);
+    QVERIFY(worker != 0);
     ::kill(pid_t(first.processId()), SIGINT);
     QVERIFY(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 30000));
     QCOMPARE(first.exitCode(), 130);
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(worker), 10000);
     QVERIFY(QFileInfo(home.filePath(QStringLiteral("out/big.bin.veltstate"))).size() > 0);
-    const qint64 stagedBefore = writtenBytes(staged);
-    QVERIFY2(stagedBefore < slowSize, qPrintable(QString::number(stagedBefore)));
-    // The data came through the relay (it does not compress: every byte depends on its place).
-    const qint64 sentBefore = relay.bytesFromTarget();
-    QVERIFY2(sentBefore >= stagedBefore, qPrintable(QString::number(sentBefore)));
-
-    const Outcome second = run(home, server, arguments);
-    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
-    QCOMPARE(fileSha256(home.filePath(QStringLiteral("out/big.bin"))), fileSha256(served));
-    // Only the missing bytes came again; blocks in flight at the pause and the messages around
-    // them stay well under a megabyte. A run that started over would fetch the whole file.
-    const qint64 sentAfter = relay.bytesFromTarget() - sentBefore;
-    QVERIFY2(sentAfter < slowSize - stagedBefore + 1024 * 1024,
-             qPrintable(QStringLiteral("%1 bytes sent after %2 were kept").arg(sentAfter).arg(stagedBefore)));
+
+    verifyRunContinues(home, share, writtenBytes(staged));
 }
 
 // A parent killed outright takes its worker with it: the worker saves its state and ends, so no
-// orphan writes beside the next run's worker.
+// orphan writes beside the next run's worker, and that run continues from the saved state.
 void VeltridgeGetEd2kTest::workerEndsWithItsKilledParentAndSavesItsState()
 {
-    AmulePeer peer;
-    peer.setUploadLimit(1024);
-    const QString served = peer.sharedFolder() + QStringLiteral("/big.bin");
-    QVERIFY(writePatternedFile(served, slowSize));
-    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
-    const QString link = peer.link(QStringLiteral("big.bin"));
-    QVERIFY2(!link.isEmpty(), qPrintable(peer.errorString()));
-    Ed2kServerFixture server;
-    QVERIFY2(server.start({peer.endpoint()}), qPrintable(server.errorString()));
+    SlowShare share;
+    QVERIFY2(share.start(), qPrintable(share.error));
 
     TempFolder home;
-    const QStringList arguments = download(home, link);
     QProcess parent;
-    prepare(parent, home, server);
-    parent.start(m_program, arguments);
+    prepare(parent, home, share.server);
+    parent.start(m_program, download(home, share.link));
     const QString state = home.filePath(QStringLiteral("out/big.bin.veltstate"));
-    const qint64 worker = workerWhenStaged(parent, home.filePath(QStringLiteral("out/big.bin.veltpart/big.bin")), 1024 * 1024);
+    const QString staged = home.filePath(QStringLiteral("out/big.bin.veltpart/big.bin"));
+    const qint64 worker = workerWhenStaged(parent, staged, 2 * 1024 * 1024);
     QVERIFY(worker != 0);
     QFile::remove(state); // whatever the worker writes from here on, it wrote after the kill
     ::kill(pid_t(parent.processId()), SIGKILL);
@@ -210,9 +250,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processExists(worker), 10000);
     QVERIFY(QFileInfo(state).size() > 0);
 
-    const Outcome next = run(home, server, arguments);
-    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
-    QCOMPARE(fileSha256(home.filePath(QStringLiteral("out/big.bin"))), fileSha256(served));
+    verifyRunContinues(home, share, writtenBytes(staged));
 }
 
 QTEST_GUILESS_MAIN(VeltridgeGetEd2kTest)
